When tovel-deploy-bench fails, some of its exits clean up and others do not. If writing the test image or setting up the connection fails, the temporary folder stays behind, and it can hold an image of up to the full requested size, 1 GiB by default. The image failure is also poorly reported: a failed open goes unnoticed until the first write, and a partial write is printed with an unrelated system error. Each failure return after the folder is made should remove it, and image failures should name the file and the real cause, prefixed like the other messages.

The bench makes a folder under the temporary directory, puts the host's files, the data directory and the image in it, and relies on a `cleanup` lambda to remove it. A lambda only helps where somebody calls it. The checks on `host.skip_reason`, on `pub` and on `host.start` call it, and so do the two failures inside the round loop. The failed image write and the failed `deploy_connection` return 1 without calling it.

Those two omissions matter because of what the folder holds at that point. The connection is set up after the image has been written in full, so a failure there leaves the whole file behind. The image write most likely fails because the disk is full, and then the leftover file keeps the disk full. The next attempt gets a new random folder name and does not reuse or replace the old one.

The image block also reports its failures badly. It does not check the result of `::open`. If the file cannot be created, `fd` is -1, the first `::write` fails on that bad descriptor, and `std::perror` prints "write: Bad file descriptor" in place of the reason the open failed. The line also lacks the "tovel-deploy-bench:" prefix that the neighbouring failures print.

The write check has a subtler fault. It compares the result with the block size and treats any difference as an error described by `errno`. A write that stores only part of the block is not an error to the system, though, and does not set `errno`. The printed text is then whatever an earlier call left there.

Take an image of 1024 MiB on a disk with room for 600.5 MiB. With `i` at 600, `::write` may return 524288 where 1048576 is expected. The present code calls `std::perror("write")` with a stale `errno`, which can even print "write: Success", and returns 1 with about 600 MiB left in the folder. The new code goes on with the remaining 524288 bytes. That write returns -1 with the real reason, so the message is "tovel-deploy-bench: cannot write", the image's path and "No space left on device". The status is still 1, and the folder is removed.

A second case is an open that fails because the file system has no inode left. Today the reader sees "write: Bad file descriptor", which points at a bug in the bench and not at the disk. With the check directly after `::open`, the message says that the image cannot be created, gives its path and carries the system's own text for the failed open.

The smallest fix would be to add `cleanup()` to the two returns that lack it. I decide against it, because the present state shows how that goes wrong: each new failure return has to remember the call, and two of them already do not. Tying the folder to the lifetime of an object makes removal follow from leaving `main`, so a return added later gets it without further thought. I therefore add a small `ScratchDir` class whose constructor makes the folder and whose destructor removes it.

Declaration order carries the rest. `FakeHost` stops its sshd in its own destructor, and locals are destroyed in reverse order. With `scratch` declared before `host`, the host stops first and the folder goes afterwards. This also improves the failed `host.start` case: that function stores the process id before it waits for the port, so a start that times out leaves a process running, and today `cleanup()` deletes the folder under that process. I put the ordering rule in a comment, because a later reordering would break it silently.

The two failures in the round loop call `host.stop()` and then `cleanup()` by hand. Both calls become redundant there, so each branch shrinks to a single return. On the successful path I keep the explicit `host.stop()` after the children's memory has been read and drop only the `cleanup()` call. The folder then goes when `main` returns, after the report is printed. The figures do not depend on that, since they are all gathered before that point.

With the cleanup gone, each failure branch does the same two things: it prints a prefixed line and returns 1. I put that into a helper, `fail_run`, which returns the status so that a branch reads as one statement. The existing texts stay as they are, including "upload failed: " with the error's message and "the plain ssh run failed". The string is built before any destructor runs, so a message taken from `host.skip_reason` or from an error object is safe to use.

The image code moves into `write_image`, which returns a `std::expected` with a string as its error. That matches how the deploy functions called here already report, and it leaves the printing to `main`. The content stays the same: the generator seed is 7, the block is 1 MiB, and the first byte still varies with `i`. The descriptor is closed on the failure path as well, and `errno` is saved before that `::close`, because closing may overwrite it.

The inner write loop needs one look for termination. It advances by what `::write` reports and leaves on a negative result. For a regular file and a nonzero count, I do not expect a result of 0, so I add no branch for it. On a healthy disk each block most likely goes out in a single call, as it does now. The write also happens before the timed rounds, so neither measured rate is touched.

One consequence shows up outside the failures. With `--mib 0` no write takes place at all, so today a failed open passes entirely unnoticed and the run carries on without an image. The new check catches it, because it does not wait for a write. A zero-size image that can be created still goes on to the rounds as before.

A check of this change should look at the exit status, the message and the temporary directory together. Pointing the temporary directory at a small file system and asking for an image larger than its free space covers the write case: status 1, a prefixed line ending in the system's text for a full disk, and no folder with the bench's name left over. A run with a small `--mib` value and one round should still print its report and leave no folder either. The connection failure is harder to provoke from outside, but it takes the same return path as the others, so the image case stands in for it reasonably well.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <string>
 
 #include "deploy_frame.h"
 #include "deploy_key.h"
@@ -43,6 +46,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The bench's own folder under the temporary directory: the host's files, the
+// data directory and the image. Removed with all its contents at the end of
+// its scope, so whatever uses the folder must be declared after it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("tovel-deploy-bench-" + std::to_string(rd()));
+    fs::create_directories(path_ / "data");
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Prints why the run failed; the result is main's exit status.
+int fail_run(const std::string& why) {
+  std::fprintf(stderr, "tovel-deploy-bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes `mib` MiB of random bytes (not a sparse file). The error names the
+// file and carries the system's text.
+std::expected<void, std::string> write_image(const fs::path& image, std::uint64_t mib) {
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return std::unexpected("cannot create " + image.string() + ": " + std::strerror(errno));
+  std::vector<char> block(1 << 20);
+  std::mt19937_64 gen(7);
+  for (auto& c : block) c = static_cast<char>(gen());
+  for (std::uint64_t i = 0; i < mib; ++i) {
+    block[0] = static_cast<char>(i);
+    // A disk that fills up may take part of a block without an error; the
+    // write of the rest then gives the reason.
+    for (std::size_t done = 0; done < block.size();) {
+      const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+      if (n < 0) {
+        const int err = errno;
+        ::close(fd);
+        return std::unexpected("cannot write " + image.string() + ": " + std::strerror(err));
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,49 +115,28 @@
       return 2;
     }
   }
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("tovel-deploy-bench-" + std::to_string(rd()));
-  fs::create_directories(root / "data");
+  // Declared before the host, so that sshd has stopped when the folder goes.
+  const ScratchDir scratch;
+  const fs::path& root = scratch.path();
   setenv("TOVEL_DATA_DIR", (root / "data").c_str(), 1);
-  auto cleanup = [&] {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  };
 
   testing_support::FakeHost host(root);
   if (!host.skip_reason.empty()) {
-    std::fprintf(stderr, "tovel-deploy-bench: %s\n", host.skip_reason.c_str());
-    cleanup();
-    return 1;
+    return fail_run(host.skip_reason);
   }
   auto pub = deploy::create_deploy_key();
   if (!pub) {
-    std::fprintf(stderr, "tovel-deploy-bench: %s\n", pub.error().message.c_str());
-    cleanup();
-    return 1;
+    return fail_run(pub.error().message);
   }
   if (auto err = host.start(*pub); !err.empty()) {
-    std::fprintf(stderr, "tovel-deploy-bench: %s\n", err.c_str());
-    cleanup();
-    return 1;
+    return fail_run(err);
   }
   testing_support::host_files::write_text(host.state / "load-tag", "bench");
 
-  // The image: random bytes (not a sparse file), written once.
+  // The image is written once and sent in every round.
   const fs::path image = root / "image.tar";
-  {
-    int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> block(1 << 20);
-    std::mt19937_64 gen(7);
-    for (auto& c : block) c = static_cast<char>(gen());
-    for (std::uint64_t i = 0; i < mib; ++i) {
-      block[0] = static_cast<char>(i);
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        std::perror("write");
-        return 1;
-      }
-    }
-    ::close(fd);
+  if (auto written = write_image(image, mib); !written) {
+    return fail_run(written.error());
   }
 
   auto state = std::make_shared<AppState>();
@@ -110,8 +146,7 @@
                               "http://127.0.0.1:1", (root / "proj").string()};
   auto conn = deploy::deploy_connection(target);
   if (!conn) {
-    std::fprintf(stderr, "tovel-deploy-bench: %s\n", conn.error().message.c_str());
-    return 1;
+    return fail_run(conn.error().message);
   }
   deploy::JobContext ctx{app, target, *conn};
 
@@ -128,20 +163,14 @@
     auto up = deploy::upload_image(ctx, deploy::PickedImage{image.string(), "bench"});
     const double u = seconds_since(t0);
     if (!up) {
-      std::fprintf(stderr, "tovel-deploy-bench: upload failed: %s\n", up.error().message.c_str());
-      host.stop();
-      cleanup();
-      return 1;
+      return fail_run("upload failed: " + up.error().message);
     }
     ::getrusage(RUSAGE_SELF, &self);
     auto t1 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     const double p = seconds_since(t1);
     if (rc != 0) {
-      std::fprintf(stderr, "tovel-deploy-bench: the plain ssh run failed\n");
-      host.stop();
-      cleanup();
-      return 1;
+      return fail_run("the plain ssh run failed");
     }
     upload_s = std::min(upload_s, u);
     plain_s = std::min(plain_s, p);
@@ -150,7 +179,6 @@
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
   host.stop();
-  cleanup();
   const double bytes = static_cast<double>(mib) * 1024 * 1024;
   std::printf("image                  %llu MiB\n", static_cast<unsigned long long>(mib));
   std::printf("upload path            %.2f s  %.1f MiB/s\n", upload_s, bytes / upload_s / 1048576);
